A Buttonize batch cannot be stopped once it has started. The window handles no events between files, and a stop request has no effect. Let pending events run after each file, and end the run there if a stop was requested. Files already written stay. Tell the user how many distinct files were not reached, if any. A stop request from before the run must not count.

At the end of each pass the loop calls `ui.setProgressValue(i + 1)` and goes straight on to the next file. Pending events get no turn there, so a key press or click probably waits until the whole batch is done, and nothing at that point looks at `ws.processAbort`. `Workspace` describes that flag as a stop request polled between files by long loops, and `Ui::processEvents` exists to let a Cancel or Escape press through. Buttonizing overwrites files in place, so a user who notices a wrong setting needs a way out.

The end of a pass is the right place to poll. By then the current file has been written, skipped or counted as a failure, so stopping there leaves nothing half done. I call `processEvents` after the progress update and then test the flag. `pool.waitForDone()` still follows the loop, so any work still running on the pool finishes before the function goes on. Results prepared ahead are dropped without being written, because writing happens only inside the loop. The cost is a short wait for those files after the stop. Interrupting a decode midway would need a check inside the worker code, which is not worth it here.

The flag is shared, so a request left over from another operation could end this run after its first file. I clear it next to `setProgressRange`, once any question has been answered. I don't clear it again at the end. Other loops probably reset it when they start, as this one now does, but that still has to be checked.

The count in the message needs some care. The list may name a file twice, and the `repeated` flags exist so that it is buttonized once. Counting raw list entries would report a repeat as a file left undone, so I count only the remaining entries whose flag is false. Take targets a, b, c with a stop arriving while events run after a. The present loop goes on to b and c regardless. The new one breaks with `notReached` at 2, and the box says "2 files were not reached and were left as they were." For a, b, a with the stop after b, the only remaining entry is a repeat, so `notReached` is 0 and no box appears. The `ButtonizeSummary` counts then cover just the files the loop reached, and I leave its fields alone because callers already rely on them.

The new box comes after `setStatus(ui, false)` and before the existing error report, so failures met before the stop are still listed. A test can script a `Ui` whose `processEvents` sets `ws.processAbort` on its first call. It should check that one of three files is buttonized, that the other two keep their bytes, and that the box gives the number 2. A second case should set the flag before the call and expect the whole batch to run. A third should use a list that ends in a repeat and expect no stop message.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <memory>
@@ -103,6 +104,9 @@
     }
     setStatus(ui, true);
     ui.setProgressRange(0, count);
+    // Only a stop requested during this run ends it, not one left from before.
+    ws.processAbort = false;
+    int notReached = 0; // files the run had not come to when it was stopped
 
     // A file listed twice is buttonized once: the run never rewrites its own output.
     std::vector<bool> repeated(count, false);
@@ -184,12 +188,30 @@
         }
         }
         ui.setProgressValue(i + 1);
-    }
+        // Between files the window repaints and can take a stop request.
+        ui.processEvents();
+        if (ws.processAbort) {
+            // A repeated entry is no file of its own, so it is not counted.
+            notReached =
+                static_cast<int>(std::count(repeated.begin() + i + 1, repeated.end(), false));
+            break;
+        }
+    }
+    // After a stop, files prepared ahead of their turn are dropped unwritten.
     pool.waitForDone();
 
     rereadAndRefreshSelection(ws);
     resetPreview(ws);
     setStatus(ui, false);
+    if (notReached > 0) {
+        ui.messageBox(QStringLiteral("Batch Process stopped"),
+                      notReached == 1
+                          ? QStringLiteral("1 file was not reached and was left as it was.")
+                          : QString::number(notReached) +
+                                QStringLiteral(" files were not reached and were left as "
+                                               "they were."),
+                      MessageButtons::Ok, MessageIcon::Information);
+    }
     if (!failures.isEmpty()) {
         constexpr int kNamesShown = 10;
         QStringList lines;
